The tests of a map's internals say little about removed pairs. `TableLivesThroughCollections` removes key 7 and stores it again as 70, but its closing loop never looks at key 7, so a lost value or a moved pair would pass. Nothing here checks that a removed pair, which stays in the map's block, is absent from the molded text, the key list and a lookup. Nor is a table grown again after losing pairs. Please cover these cases, so that a fault in removal, revival or growth shows up in the unit tests.

I start with the closing loop of `TableLivesThroughCollections`. It runs from 0 below 300 in steps of 37, so it visits 0, 37, 74, 111, 148, 185, 222, 259 and 296. The value check inside it reads `i == 7 ? 70 : i * 2`, which shows that key 7 is meant to be checked. The loop never reaches 7, so the 70 in that expression is never compared with anything.

This matters because key 7 is the one key with an interesting history in that test. It is stored as 14, removed, carried through a collection, stored again as 70 and carried through another collection. The other 299 keys are only stored once. The check after the revival that does cover key 7 is the count, which returns to 300. That count would be just as right if the pair kept its old value, or if a second pair for key 7 stood at the end of the block.

A concrete case makes the gap plain. Suppose storing key 7 again appended a new pair instead of reviving the old one. Its key would then stand at cell 600 rather than at cell 14. Under the present loop all nine visited keys are still at `2 * i` with value `i * 2`, so the test passes. With a step of 1, the loop reaches 7, expects 70 in the value cell and 14 as the distance from the first cell, and fails on the distance.

Stepping by 1 is simpler than adding a separate block of assertions for key 7. The expression for the expected value is already written for it, and the position check applies to a revived pair as it does to any other. Three hundred integer lookups cost next to nothing. It also makes the loop agree with the comment above the test, which promises that every key is found where it was put.

The second gap is what a removed pair looks like from outside. Removal in a map does not shrink the block: the key stays, and the header word of its value cell becomes 0, which each reader has to recognise. A reader that forgets this would show a dead key, or a value with no datatype. I want a small map with the removed pair in the middle, because live pairs on both sides also show that reading goes on after the gap.

For `a 1 b 2 c 3` with `b` removed, the expected results are easy to state. The size is 2, the block still has 6 cells, the molded text holds only `a: 1` and `c: 3`, the keys form as `a c`, and selecting `b` gives none. Storing 5 under `b` then has to fill the old pair: still 6 cells, with `b: 5` between the other two. The cell count separates a revival from an append even before the molded order does.

The third gap is the order of events. The existing test grows the table first and removes a pair afterwards, so no growth there ever has to deal with a removed pair. I want a map that starts with room for 2, receives 400 integer keys and loses every third one straight after it is stored. The table then probably grows several times with removed pairs already in the block, and a collection at each multiple of 50 mixes in as well.

The numbers for that test follow from the loop. The removed keys are 2, 5, 8 and so on up to 398, which makes 133, so 267 pairs stay live. Key 4 must give 8 and key 5 must give none. I choose the remainder 2 rather than 0 on purpose: removing key 0 at once would leave a map with no live pair at all, which is a separate edge case and would blur what this test pins down. I check values here and not cell positions, since the subject is whether growth loses or resurrects a pair.

Removal now happens in three tests, so it deserves a helper. `remove_pair` keeps the strict lookup, the check that the key was found and the call to `hashtable::delete_`. A failed `ASSERT_NE` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The lookup helper is `selected`. `map::select` writes its result over the cell it is given, so the helper works on a pushed copy and the map cell itself survives. It returns the molded result, which lets a single comparison cover both an integer and none. The 400 copies left on the argument stack are harmless, since that stack has 20000 cells and every fixture test starts with it empty. Since the helper returns `std::string` and the growth test calls `std::to_string`, I include `<string>` directly rather than lean on the fixture header.

One ordering detail needs care in the reader test. A slot from `stack::push_slot` is unwritten until something fills it, and a test build stops if the collector meets such a slot. So the source block is loaded first, the key is copied out of it, and only then is the slot for the map pushed and handed to `map::make_at`. The bitset test needs no change, and the comment at the top of the file gains a mention of removed pairs.

@@ -1,7 +1,10 @@
 // Internals behind map! and bitset! that scripts cannot reach: making a map over a block
 // whose head is not its first cell, a map's table living through collections while it
-// grows and loses pairs, and the fill of a complemented bitset's new bytes.
+// grows and loses pairs, removed pairs passed over by what reads a map, and the fill of a
+// complemented bitset's new bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
@@ -27,6 +30,20 @@
     Cell* b = block::push_new(4);
     lexer::load_into(b, text);
     return b;
+}
+
+// Marks the key's pair removed; the key must be in the map.
+void remove_pair(Cell* m, const Cell& key) {
+    Cell* table_key = hashtable::find(m->data3, &key, 0, 1, Comparison::strict_equal, false, false);
+    ASSERT_NE(table_key, nullptr);
+    hashtable::delete_(m->data3, table_key);
+}
+
+// The molded value under a key, looked up on a copy of the map cell, which select overwrites.
+std::string selected(const Cell* m, const Cell& key) {
+    Cell* slot = map::push(m);
+    map::select(slot, &key, false, false);
+    return mold(*slot);
 }
 
 }  // namespace
@@ -59,21 +76,58 @@
     }
     EXPECT_EQ(map::size(m), 300);
     Cell remove_key = integer(7);
-    Cell* table_key = hashtable::find(m->data3, &remove_key, 0, 1, Comparison::strict_equal, false, false);
-    ASSERT_NE(table_key, nullptr);
-    hashtable::delete_(m->data3, table_key);
+    ASSERT_NO_FATAL_FAILURE(remove_pair(m, remove_key));
     collector::recycle();
     EXPECT_EQ(map::size(m), 299);
     Cell value = integer(70);
     map::put(m, &remove_key, &value, false, nullptr);
     collector::recycle();
     EXPECT_EQ(map::size(m), 300);
-    for (int32_t i = 0; i < 300; i += 37) {
+    for (int32_t i = 0; i < 300; ++i) {
         Cell key = integer(i);
         Cell* k = hashtable::find(m->data3, &key, 0, 1, Comparison::equal, false, false);
         ASSERT_NE(k, nullptr) << i;
         EXPECT_EQ(k[1].int2(), i == 7 ? 70 : i * 2) << i;
         EXPECT_EQ(k - block::cell_at(m, 0), 2 * i) << "pairs keep their order";
+    }
+}
+
+// A removed pair keeps its cells in the block: what reads the map passes over them, and
+// storing the key again fills them.
+TEST_F(MapBitsetTest, RemovedPairsStayOutOfReaders) {
+    Cell* b = loaded("a 1 b 2 c 3");
+    Cell key = *block::cell_at(b, 2);
+    Cell* m = stack::push_slot();
+    map::make_at(m, b, 0);
+    ASSERT_NO_FATAL_FAILURE(remove_pair(m, key));
+    collector::recycle();
+    EXPECT_EQ(map::size(m), 2);
+    EXPECT_EQ(block::buffer_length(m), 6);
+    EXPECT_EQ(mold(*m), "#[\n    a: 1\n    c: 3\n]");
+    EXPECT_EQ(selected(m, key), "none");
+    Cell* keys = block::push_new(4);
+    map::append_keys(m, keys);
+    EXPECT_EQ(zuv::testing::form(*keys), "a c");
+
+    Cell value = integer(5);
+    map::put(m, &key, &value, false, nullptr);
+    EXPECT_EQ(block::buffer_length(m), 6);
+    EXPECT_EQ(mold(*m), "#[\n    a: 1\n    b: 5\n    c: 3\n]");
+}
+
+// The table grows with removed pairs already in the block: none comes back, no other is lost.
+TEST_F(MapBitsetTest, GrowthAfterRemovalsKeepsLivePairs) {
+    Cell* m = stack::push_slot();
+    map::make_at(m, nullptr, 2);
+    for (int32_t i = 0; i < 400; ++i) {
+        Cell key = integer(i), value = integer(i * 2);
+        map::put(m, &key, &value, false, nullptr);
+        if (i % 3 == 2) ASSERT_NO_FATAL_FAILURE(remove_pair(m, key));
+        if (i % 50 == 0) collector::recycle();
+    }
+    EXPECT_EQ(map::size(m), 267);
+    for (int32_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(selected(m, integer(i)), i % 3 == 2 ? "none" : std::to_string(i * 2)) << i;
     }
 }
 
